The index lookup tests run with whichever fast-path setting the process starts with, so one run shows that only one of the two paths finds the right records and reads the right number of them. Run every test in this file with the fast paths on and with them off, in one process. Also cover ranges that end inside the index or hold no entry, a value list with a missing value, the refused read right for key forms besides equality, and more empty sets under ORDER BY. A lookup that reads past its range should fail here.

The fixture `IndexLookupTest` derives from `DataRunTest` alone, and its `SetUp` goes straight to `DataRunTest::SetUp()`. Nothing there chooses between the fast and the slow paths. `RTFastPaths()` answers from `rtFastPathsState`, which is -1 until the process first asks and is then fixed by the environment variable `VAKSLOWPATHS`. One run of the binary therefore exercises one path, and the other is tested only if somebody starts the binary again with a different environment.

That matters for this file in particular. The fast paths include using an index's node or a scan's page again while the block layer's epoch stays, and carrying record bytes through a sort. Those are the places where a lookup could deliver a wrong record or a wrong read count. The ORDER BY test already notes in a comment that the slow paths read each record again when it comes out of the sort, so the file is written with both settings in mind.

I make the setting a test parameter. The fixture also derives from `::testing::WithParamInterface<bool>`, and `SetUp` stores the parameter in `rtFastPathsState` before it calls `DataRunTest::SetUp()`. The order is important: the dictionary, the buffer cache and the 1000 records are then set up under the same setting as the statements that follow, and no fixture mixes the two.

The state has to be given back, because other suites may share the binary. The fixture keeps the value it finds when it is constructed, and `TearDown` restores it after `DataRunTest::TearDown()` has finished. If that value is -1, the process is simply back to not having asked, and the next caller of `RTFastPaths()` reads the environment as usual. The restore also happens when an assertion in the set-up fails, since GoogleTest still calls `TearDown` in that case.

The alternative is to set `VAKSLOWPATHS` and run the binary twice. That needs build configuration outside this file, and changing the variable inside the process does nothing once the state is decided. A loop inside each test would be another way, but both passes would then share one fixture with its open files and caches, and a failure would not name the path. With parameters, each path gets a fresh fixture and a test name ending in `Slow` or `Fast`.

The cost is that the full test names change, because GoogleTest puts the instantiation prefix before the suite name and the parameter name after the test name. A filter that spells out `IndexLookupTest.` from its first character would no longer match, so it still has to be checked whether the build or a script uses one. The record set-up also runs more often, once per test and setting, which seems acceptable for 1000 records.

The second gap is in what the cases pin down. A case such as `name > "B"` expects `Bea`, `Bix` and `Bob` with 3 reads, but that range runs to the last entry of the index. A cursor that ignored an upper bound would give the same answer, because nothing lies behind `Bob`. A useful bound case needs records on the far side of the bound.

`name BETWEEN "A010" AND "A012"` is such a case. The names `A010`, `A011` and `A012` are expected with exactly 3 reads, while `A013` is the next entry. If the lookup went one entry too far and relied on testing the record afterwards, the names would still be right but the count would be 4. `name LIKE "A99%"` does the same for a prefix: it selects the six names `A990` to `A995`, and `Ann` follows them. I expect both counts to hold today, since the lookup's cursor is documented as delivering the records of the key range.

Ranges without an entry deserve the same treatment. `name BETWEEN "B" AND "Bb"` falls between `Ann` and `Bea`, so the seek lands on an entry that is already beyond the bound, and the expected count is 0. `name > "Bob"` has nothing behind it at all. For `name IN ("Zed", "Bea")` the absent value must not end the list early, so `Bea` is expected with 1 read. I choose `name <= "A000"` for the inclusive upper comparison because it has one result, and the case then says nothing about the direction in which that form delivers its records.

The rights test asks only for `name = "Bob"` as a user without the read right, expecting no name and 0 reads. A refusal that covered equality and missed ranges would pass it. I ask the same of `>`, `BETWEEN`, `LIKE` and `IN`, each expecting an empty list and 0 reads. After the group is set to 0, `name = "Bob"` must give `Bob` with 1 read, where the present lines compare only the name, and `name > "B"` must give its three names with 3 reads. This shows that the earlier zeros come from the refusal and not from a lookup that is broken for everyone.

The ORDER BY test checks one empty set, `name = "Zed"`, where the index has no such entry. A set can also be empty because its records are read and rejected, as with `name LIKE "B%z"`, where three records share the prefix and none ends in z. In that case the sort node's input does some work before it delivers no member. I run both conditions, and `name > "Bob"` as well, through the same three checks: statement code 0, the lines `""`, `"name"`, `""`, and an unchanged `XSSortsStarted()`. Each check prints its condition when it fails.

Three tests now need the same pairing of a condition with its names and its reads, so the local `Case` struct and its loop move into the fixture as `Lookup` and `expectLookups`. The existing rows of the table keep their expectations, and the two comparisons in the loop keep their form and their message. The 8013 test needs only to become parameterised, because its raised message and its 1000 reads should hold on either path.

@@ -1,7 +1,8 @@
 // Index lookups of the scan node, run in process over 1000 records of the
 // fixture writer: what each key form finds and how many records set
 // evaluation reads for it, keys that do not suit the index, the read
-// right on the key field, and ORDER BY over a set with no member.
+// right on the key field, and ORDER BY over a set with no member. Every
+// test runs with the fast paths off and with them on.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-class IndexLookupTest : public DataRunTest {
+// The parameter tells whether the fast paths are on.
+class IndexLookupTest : public DataRunTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // A condition, the names it finds and the records read for it.
+  struct Lookup {
+    const char *where;
+    Lines names;
+    int64_t reads;
+  };
+  int8_t savedFastPaths = rtFastPathsState;
+
   void SetUp() override {
+    rtFastPathsState = GetParam() ? 1 : 0;
     DataRunTest::SetUp();
     // 996 names "A000" to "A995", then Ann, Bea, Bix and Bob.
     for (int i = 0; i < 996; ++i) {
@@ -39,14 +50,24 @@
       if (!out[i].empty()) names.push_back(out[i]);
     return names;
   }
+  void expectLookups(const std::vector<Lookup> &lookups) {
+    for (const Lookup &k : lookups) {
+      int64_t reads = -1;
+      EXPECT_EQ(names(k.where, &reads), k.names) << k.where;
+      EXPECT_EQ(reads, k.reads) << k.where;
+    }
+  }
+  void TearDown() override {
+    DataRunTest::TearDown();
+    rtFastPathsState = savedFastPaths;
+  }
 };
 
-TEST_F(IndexLookupTest, EachKeyFormReadsOnlyTheRecordsOfItsRange) {
-  struct Case {
-    const char *where;
-    Lines names;
-    int64_t reads;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(BothPaths, IndexLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Fast" : "Slow"); });
+
+TEST_P(IndexLookupTest, EachKeyFormReadsOnlyTheRecordsOfItsRange) {
+  expectLookups({
       {"name = \"Bob\"", {"Bob"}, 1},
       {"\"Bob\" = name", {"Bob"}, 1},
       {"name > \"B\"", {"Bea", "Bix", "Bob"}, 3},
@@ -63,12 +84,22 @@
       {"name = \"Zed\"", {}, 0},
       // No index: every record is read.
       {"age = 95", {"Ann", "Bea", "Bix", "Bob"}, 1000},
-  };
-  for (const Case &k : cases) {
-    int64_t reads = -1;
-    EXPECT_EQ(names(k.where, &reads), k.names) << k.where;
-    EXPECT_EQ(reads, k.reads) << k.where;
-  }
+  });
+}
+
+// A range that ends inside the index, or holds no entry, reads no record
+// beyond its end.
+TEST_P(IndexLookupTest, ARangeReadsNothingBeyondItsEnd) {
+  expectLookups({
+      {"name BETWEEN \"A010\" AND \"A012\"", {"A010", "A011", "A012"}, 3},
+      {"name LIKE \"A99%\"", {"A990", "A991", "A992", "A993", "A994", "A995"}, 6},
+      {"name <= \"A000\"", {"A000"}, 1},
+      // Nothing lies between Ann and Bea, and nothing behind Bob.
+      {"name BETWEEN \"B\" AND \"Bb\"", {}, 0},
+      {"name > \"Bob\"", {}, 0},
+      // A missing value does not end the list.
+      {"name IN (\"Zed\", \"Bea\")", {"Bea"}, 1},
+  });
 }
 
 std::vector<std::string> &messages() {
@@ -76,7 +107,7 @@
   return texts;
 }
 
-TEST_F(IndexLookupTest, AKeyOfAnotherKindRaises8013AndGoesOnAsAScan) {
+TEST_P(IndexLookupTest, AKeyOfAnotherKindRaises8013AndGoesOnAsAScan) {
   messages().clear();
   auto saved = RTHooks().messageOutput;
   RTHooks().messageOutput = [](const char *text, int) { messages().push_back(text); };
@@ -94,7 +125,7 @@
   EXPECT_EQ(reads, 1);
 }
 
-TEST_F(IndexLookupTest, NoReadRightOnTheKeyFieldGivesNoRecordThroughTheIndex) {
+TEST_P(IndexLookupTest, NoReadRightOnTheKeyFieldGivesNoRecordThroughTheIndex) {
   int16_t code = 0;
   DescriptorSlot *s = DIRReadDescriptor(emp, 2, &code);
   ASSERT_NE(s, nullptr);
@@ -105,19 +136,26 @@
   ASSERT_EQ(DIRWriteDescriptor(s), 0);
   TRCurrentContext()->user = 5;
   TRCurrentContext()->group = 7;
-  int64_t reads = -1;
-  EXPECT_EQ(names("name = \"Bob\"", &reads), Lines{});
-  EXPECT_EQ(reads, 0);
+  expectLookups({
+      {"name = \"Bob\"", {}, 0},
+      {"name > \"B\"", {}, 0},
+      {"name BETWEEN \"Ann\" AND \"Bob\"", {}, 0},
+      {"name LIKE \"B%\"", {}, 0},
+      {"name IN (\"Bob\", \"Ann\")", {}, 0},
+  });
   TRCurrentContext()->group = 0;
-  EXPECT_EQ(names("name = \"Bob\"", &reads), Lines{"Bob"});
+  expectLookups({{"name = \"Bob\"", {"Bob"}, 1}, {"name > \"B\"", {"Bea", "Bix", "Bob"}, 3}});
 }
 
-TEST_F(IndexLookupTest, OrderByOverAnEmptySetStartsNoSort) {
+TEST_P(IndexLookupTest, OrderByOverAnEmptySetStartsNoSort) {
   int64_t reads = -1;
   int32_t started = XSSortsStarted();
-  EXPECT_EQ(statement("LIST ALL Emp WHERE name = \"Zed\" ORDER BY age FORMAT name"), 0);
-  EXPECT_EQ(lines(), (Lines{"", "name", ""}));
-  EXPECT_EQ(XSSortsStarted(), started);
+  // The first two find no entry; the last reads records and rejects them.
+  for (const char *where : {"name = \"Zed\"", "name > \"Bob\"", "name LIKE \"B%z\""}) {
+    EXPECT_EQ(statement(std::string("LIST ALL Emp WHERE ") + where + " ORDER BY age FORMAT name"), 0) << where;
+    EXPECT_EQ(lines(), (Lines{"", "name", ""})) << where;
+    EXPECT_EQ(XSSortsStarted(), started) << where;
+  }
   EXPECT_EQ(names("name > \"B\" ORDER BY name DESCENDING", &reads), (Lines{"Bob", "Bix", "Bea"}));
   // Each record is read for its sort key; the column comes out of the sort
   // record (the slow paths read each record again when it comes out).
